A flag button that reports holds gives no sign on the screen that a hold is running. From the moment the hold is recognised until the finger lifts, the button looks exactly as it did at rest, so the user cannot tell whether the hold was taken. While a hold runs, the image should look pressed in, sitting down on the place of its shadow, and a flagged button's glow should stay around the image. The resting look should return when the hold ends, by release or by dimming or hiding. Tap-and-hold buttons, which treat a hold as a click, stay as they are.

The button already knows when a hold is running. HandleGesture sets m_byHeld on GESTURE_HOLD in every mode except FLAGBTN_TAP_AND_HOLD. The flag is cleared either by the release or by SetState when the button becomes dimmed or hidden. So far the flag only decides whether CTLN_HOLD_END still has to be reported. Draw blits the image at FLAGBTN_MARGIN on both axes whatever its value, and Place puts the glow and the shadow at fixed offsets. The screen therefore says nothing about the hold, although the callback does get CTLN_HOLD.

The shadow suggests the pressed look. It lies two pixels left of the image and two pixels below it, so the image seems to float above the screen. If a held image moves by that same amount, it lands exactly on its shadow and covers it wherever the image is opaque, which reads as a button pushed down. No new surface is needed, and the shadow sprite can stay where it is and keep its visibility.

I considered drawing the held image with a lower alpha instead. Draw already uses FLAGBTN_DIM_ALPHA for the dimmed state, so a held button would look like a dimmed one, and a dimmed button that is held would need yet another value. Moving the whole button with SetRect is also wrong: GESTURE_DRAG probably compares the finger with the button's rectangle, so that area should not shift under the finger. Only the contents of the button should move.

The glow has to move with the image, because its surface is built around the image's outline; if it stayed, a flagged button would show an uneven border while held. Place and Draw must therefore agree on where the image is. I put that in two small helpers, ImageLeft and ImageTop, which start from FLAGBTN_MARGIN and add the shadow offset while IsHeld returns true. The offset itself becomes SHADOW_DX and SHADOW_DY, which the shadow's own rectangle uses too, so the image and the shadow cannot drift apart later.

Take a 40 by 30 image centred on (100, 80), whose button is 60 by 50 at (70, 55). Today, held or not, the image is drawn at (10, 10) inside the button, the 46 by 36 glow starts at (7, 7) and the shadow at (8, 12). With the change, a hold draws the image at (8, 12), exactly on the shadow, and the glow starts at (5, 9). The glow then ends at column 50 and row 44, still inside the 60 by 50 button, so nothing is cut off. After the release the image is back at (10, 10) and the glow at (7, 7).

Each point where m_byHeld changes has to run Place again, and the button has to be repainted, because Draw's output changes while the button's rectangle does not. I do the layout before the callback, so a callback that reads the sprites or calls SetState finds a consistent button. In SetState, Place also matters when the glow is about to disappear: without it, the glow would come back at the shifted offset the next time the button is flagged. The repaint there comes from the Invalidate that SetState already makes.

The notices and their order do not change: CTLN_HOLD, then CTLN_CLICK, and CTLN_HOLD_END once at the end. The menu page makes its flags with FLAGBTN_TAP_AND_HOLD, and m_byHeld is not set in that mode, so those buttons look the same as before. If a hold starts before any image is chosen, Place returns early, and a later layout picks up the flag.

A test should hold a FLAGBTN_HOLD_NOTICES button and check that the glow sprite's rectangle moves by (-2, 2), while the shadow sprite and the button keep theirs. It should also render the held image and find it at the shadow's offset. Ending the hold once by release and once by SetState(FLAGBTN_DIMMED) should bring the glow's rectangle back, and a FLAGBTN_TAP_AND_HOLD button should not move at all.

@@ -3,7 +3,8 @@
  * behind the image that Draw paints. SetImage and a reload of the image set run Rebuild, which
  * makes both surfaces and ends in Place; SetCentre only runs Place. SetState picks the sprite to
  * show, and HandleGesture turns touches into callback notices. A hold is tracked in m_byHeld so
- * that its end is reported once, by the release or by a state change.
+ * that its end is reported once, by the release or by a state change. While it runs, the image
+ * and its glow are shifted onto the place of the shadow, so that the button looks pressed in.
  */
 #include "controls/flagbtn.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int32_t GLOW_SPAN = 2 * flagbtn::FLAGBTN_GLOW; // 6: offsets 0 to 6
+// The shadow's offset from the resting image. A held image moves by the same amount, which puts it
+// exactly on top of its shadow.
+constexpr int32_t SHADOW_DX = -2;
+constexpr int32_t SHADOW_DY = 2;
+
+// The image's left edge inside the button, at rest or held.
+int32_t ImageLeft(const flagbtn& btn)
+{
+    return flagbtn::FLAGBTN_MARGIN + (btn.IsHeld() ? SHADOW_DX : 0);
+}
+
+// The image's top edge inside the button, at rest or held.
+int32_t ImageTop(const flagbtn& btn)
+{
+    return flagbtn::FLAGBTN_MARGIN + (btn.IsHeld() ? SHADOW_DY : 0);
+}
 
 void Clear(gfxdc& dc)
 {
@@ -139,12 +156,12 @@
     // margin free for glow and shadow.
     SetRect({m_iCentreX - w / 2 - FLAGBTN_MARGIN, m_iCentreY - h / 2 - FLAGBTN_MARGIN, w + 2 * FLAGBTN_MARGIN,
              h + 2 * FLAGBTN_MARGIN});
-    // The glow surface starts 3 pixels before the image, at 7 inside the button, so the outline it
-    // surrounds lines up with the image.
+    // The glow surface starts 3 pixels before the image, at 7 inside the button at rest, so the
+    // outline it surrounds lines up with the image. It follows the image when a hold shifts it.
     m_vpSprites[0]->SetRect(
-        {FLAGBTN_MARGIN - FLAGBTN_GLOW, FLAGBTN_MARGIN - FLAGBTN_GLOW, w + GLOW_SPAN, h + GLOW_SPAN});
-    // Two pixels left and two down of the image.
-    m_vpSprites[1]->SetRect({FLAGBTN_MARGIN - 2, FLAGBTN_MARGIN + 2, w, h});
+        {ImageLeft(*this) - FLAGBTN_GLOW, ImageTop(*this) - FLAGBTN_GLOW, w + GLOW_SPAN, h + GLOW_SPAN});
+    // Two pixels left and two down of the resting image. The shadow stays there during a hold.
+    m_vpSprites[1]->SetRect({FLAGBTN_MARGIN + SHADOW_DX, FLAGBTN_MARGIN + SHADOW_DY, w, h});
 }
 
 void flagbtn::SetState(uint32_t uState)
@@ -156,6 +173,9 @@
     // still reads the old state, but IsHeld is already false.
     if ((uState == FLAGBTN_DIMMED || uState == FLAGBTN_HIDDEN) && m_byHeld) {
         m_byHeld = 0;
+        // Back to the resting layout, also for the glow that the next flagging shows; the
+        // Invalidate below repaints the image.
+        Place();
         Call(CTLN_HOLD_END);
     }
     // Each sprite belongs to one state, so dimmed and hidden show neither.
@@ -184,7 +204,7 @@
         return;
     }
     uint32_t uAlpha = m_uState == FLAGBTN_DIMMED ? FLAGBTN_DIM_ALPHA : ALPHA_OPAQUE;
-    BlitWhole(*pDC, BLENDMODE_OVER_OPAQUE, *m_pImage, FLAGBTN_MARGIN, FLAGBTN_MARGIN, uAlpha);
+    BlitWhole(*pDC, BLENDMODE_OVER_OPAQUE, *m_pImage, ImageLeft(*this), ImageTop(*this), uAlpha);
 }
 
 uint32_t flagbtn::HandleGesture(gestureevent* pEvent)
@@ -214,6 +234,8 @@
         // has already been reported.
         if ((pEvent->uFlags & GESTURE_WANT_HOLD) && m_uHoldMode != FLAGBTN_TAP_AND_HOLD && m_byHeld) {
             m_byHeld = 0;
+            Place();
+            Invalidate();
             Call(CTLN_HOLD_END);
         }
         return 1;
@@ -223,6 +245,9 @@
         // CTLN_HOLD, then CTLN_CLICK, and CTLN_HOLD_END at the release.
         if (m_uHoldMode != FLAGBTN_TAP_AND_HOLD) {
             m_byHeld = 1;
+            // The button's own rectangle stays the same, so the shifted image needs the Invalidate.
+            Place();
+            Invalidate();
             Call(CTLN_HOLD);
         }
         Call(CTLN_CLICK);
